The checking run says nothing when two entries of the disc catalogue clash. Two discs can name the same group of FGROUPS.PB, which holds one name per group, or give the same unique file, which is meant to tell them apart. The sysop then publishes wrong group names or a wrongly recognized disc without a warning.

Report both clashes as mistakes, counted like the others. Each line should give both entries' numbers, their disc names where set, and what to correct in cordcfg. Unique files that differ in case, slash direction or leading slashes count as the same. Existing lines keep their wording.

The catalogue check looks at one entry at a time. For each entry it works out a whole group number and asks whether that number lies between 1 and `groups.last_slot()`. If it does, the loop goes on with `continue`, and the only message at that point is for a number that FGROUPS.PB has no record for. Nothing remembers which group an earlier entry named, so two entries that name the same valid group both pass in silence.

That silence matters because a group record has a single 80-byte name field, while each catalogue entry carries its own online and offline name for its group. When two entries share a group, only one of their names can stand in the record. The run most likely stores one over the other without any failure, which is the kind of mistake this check exists to catch.

The unique file has the same weakness. The catalogue describes it as a file only this disc holds, counted from the disc's root, so it is what identifies a disc in a drive. If two entries give the same file, finding it does not say which of the two discs is there. `LintPublish` checks templates, drives, directories and group numbers, and the loop reads `UniqueFile` only in its test for a slot that has neither a group nor a file.

I put the group clash in the existing loop, inside the branch for a number that is in range. A number outside the range already gets its own message, and such a group has no record in which two names could collide. Checking for the clash before the range test would tell the sysop about a fight over a name that is never written. It also means the group clash is looked for only once the group file has been loaded, because `last_slot()` is what makes the number meaningful.

The unique file clash depends on neither the ProBoard directory nor the group file, so it gets its own function, `LintUniqueFiles`, which needs only the catalogue. Had I folded it into the group loop, an unreadable group file would hide it, since that path returns early. `LintPublish` calls it last, so its lines follow everything the other checks report. Group clash lines appear among the existing group messages in entry order, and the existing messages keep their text and their order relative to each other.

Both checks ask the same question: which earlier entry had this value first? A small template, `EarlierEntry`, answers it with a `std::map` from the value to the entry number. `emplace` leaves an existing element alone, so the map always keeps the first entry. The function returns 0 when the current entry is the first, and 0 is safe as that answer because entries count from 1. Comparing every pair in a nested loop would also work, but three entries sharing a group would then give three lines. With the map, entries 2, 4 and 6 on one group give two lines, 2 with 4 and 2 with 6, which is enough to find all of them.

Unique files need more care than a plain string comparison. The drive layer matches names without regard to case, accepts both slash directions, and takes a relative name on a drive other than C: from that drive's root. `FileKey` therefore puts the name in upper case with `UpperCase`, turns each `/` into `\`, and drops the separators in front. Only the map key is changed this way. The message shows the later entry's own spelling, so the sysop sees a name that is really in the catalogue.

Empty slots must not clash. The catalogue treats a slot whose unique file cleans to the empty text as empty, and a fresh slot is all NUL bytes, so a catalogue with many free slots would otherwise produce a line for nearly every one. `LintUniqueFiles` skips an entry as soon as `CleanAndStore` gives an empty string. The group loop keeps its present rule, which passes over an entry only when the group number is 0 and the file is blank. An entry with a group number and no file is still examined there, so it can take part in a group clash as well.

Take a group file with 10 records, entry 1 named GAMES with group 5 and file `DISC.ID`, and entry 3 named TOOLS with group 5 and file `\disc.id`. Today 5 lies between 1 and 10 for both entries, so both reach the `continue` and neither gives a line. With the change, entry 3 finds entry 1 under key 5, and a line begins `disc entries 1 (GAMES) and 3 (TOOLS) of the catalogue both name group 5`. Both files reduce to the key `DISC.ID`, so a second line with the same opening reports the unique file `\disc.id`.

If entry 3 names group 6 and the file `TOOLS.ID` instead, the keys differ and no clash line appears. If both entries name group 12, each still gets the existing message that FGROUPS.PB has no record for it, and no group clash is added. Entry numbers alone are hard to match to a physical disc, so `DiscLabel` adds the cleaned disc name in parentheses and leaves the parentheses out when that name is blank.

`WritePublishLints` keeps its signature and returns the size of the list, so the updater's `mistakes` count goes up by one for each clash. A board that has a clash and passes the check today will no longer come out clean, which is the intended difference. The comment at the declaration of `LintPublish` enumerates the mistakes it looks for, so it deserves a matching sentence when that header is next touched.

A test should pin down both lines for the example above, and their absence when groups and files differ. It should also cover three entries on one group giving two lines that both name the first entry, several blank slots giving none, and two entries on a group beyond the last record giving only the existing messages. One more case is worth having: with the ProBoard directory missing, a shared unique file is still reported while a shared group is not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "updater/publish_lint.h"
 
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -54,6 +55,38 @@
          (*board.drive_table)[drive] != 0.0f;
 }
 
+// The number of the entry that had `key` before entry `k` (both from 1), or 0
+// when `k` is the first; `first` keeps the first entry of every key.
+template <typename Key>
+std::size_t EarlierEntry(std::map<Key, std::size_t>& first, const Key& key, std::size_t k) {
+  const auto [place, added] = first.emplace(key, k);
+  return added ? 0 : place->second;
+}
+
+// Entry `k` for the sysop: its number, and its disc's name when it has one.
+std::string DiscLabel(DiscRecord& entry, std::size_t k) {
+  const std::string name = CleanAndStore(entry.DiscName);
+  if (name.empty()) return std::to_string(k);
+  return std::to_string(k) + " (" + name + ")";
+}
+
+// The start of a line about two entries that clash.
+std::string EntryPair(std::vector<DiscRecord>& catalogue, std::size_t earlier, std::size_t k) {
+  return "disc entries " + DiscLabel(catalogue[earlier - 1], earlier) + " and " +
+         DiscLabel(catalogue[k - 1], k) + " of the catalogue";
+}
+
+// A unique file as the drives look it up: in upper case, with "\" between its
+// parts and no separator before them, since it is named from the disc's root.
+std::string FileKey(std::string_view file) {
+  std::string key = UpperCase(file);
+  for (char& c : key) {
+    if (c == '/') c = '\\';
+  }
+  key.erase(0, key.find_first_not_of('\\'));
+  return key;
+}
+
 // Placeholders of drives that are not enabled and stray 02h bytes, in one template.
 void LintTemplate(DosDrives& drives, const Board& board, const std::string& dos_name,
                   std::vector<std::string>& lines) {
@@ -103,7 +136,26 @@
   }
 }
 
-// The ProBoard and text-files directories, and the catalogue's group numbers.
+// Catalogue entries that give the same unique file.
+void LintUniqueFiles(Board& board, std::vector<std::string>& lines) {
+  if (!board.catalogue) return;
+  std::map<std::string, std::size_t> first;  // the first entry that gives each file
+  std::size_t number = 0;
+  for (DiscRecord& entry : *board.catalogue) {
+    ++number;
+    const std::string file = CleanAndStore(entry.UniqueFile);
+    if (file.empty()) continue;  // an empty slot
+    const std::size_t earlier = EarlierEntry(first, FileKey(file), number);
+    if (earlier == 0) continue;
+    lines.push_back(EntryPair(*board.catalogue, earlier, number) + " both give the unique file " +
+                    file +
+                    ": the two discs cannot be told apart by it; "
+                    "give each a file that only it holds in cordcfg (E)");
+  }
+}
+
+// The ProBoard and text-files directories, and the catalogue's group numbers:
+// each with a record in the group file, and named by one entry only.
 void LintDirectoriesAndGroups(DosDrives& drives, Board& board, std::vector<std::string>& lines) {
   SettingsRecord& settings = *board.settings;
   bool proboard = true;
@@ -127,6 +179,7 @@
   } catch (const Failure&) {
     return;  // the run reports a group file it cannot read
   }
+  std::map<int, std::size_t> first;  // the first entry that names each group
   std::size_t k = 0;
   for (DiscRecord& entry : *board.catalogue) {
     ++k;
@@ -138,7 +191,16 @@
     } catch (const Failure&) {
       continue;  // the run reports it (failure 6)
     }
-    if (group >= 1 && group <= groups.last_slot()) continue;
+    if (group >= 1 && group <= groups.last_slot()) {
+      const std::size_t earlier = EarlierEntry(first, group, k);
+      if (earlier != 0) {
+        lines.push_back(EntryPair(*board.catalogue, earlier, k) + " both name group " +
+                        std::to_string(group) +
+                        ", which holds one name: only one disc's name can show there; "
+                        "give each disc its own group in cordcfg (E)");
+      }
+      continue;
+    }
     lines.push_back("disc entry " + std::to_string(k) + " of the catalogue names group " +
                     std::to_string(group) + ", which FGROUPS.PB has no record for (it has " +
                     std::to_string(groups.last_slot()) +
@@ -157,6 +219,7 @@
   LintTemplate(drives, board, program_dir + "CORDVANE.ASC", lines);
   LintDrives(drives, board, lines);
   LintDirectoriesAndGroups(drives, board, lines);
+  LintUniqueFiles(board, lines);
   return lines;
 }
 
